The header size reader recognises the PNM signatures P1 to P6 but not P7, the PAM variant of the same family. A PAM file is therefore reported as having no size, even when its header states its width and height plainly, and a caller that checks the size first turns the picture away. Please report the declared size of PAM files too, whatever order the header fields come in. A header that is cut before its end, lacks a side, repeats one or gives a malformed one should still have no size. Results for P1 to P6 must stay as they are.

The last branch of `imageheader_size` accepts a file whose first byte is 'P' and whose second byte lies between '1' and '6', and hands it to `header_pnm`. A second byte of '7' fails that comparison, and no later branch follows it. A PAM file therefore ends with the result false, although it belongs to the same family and carries its width and height as readable text.

This matters because of how the function is used. The OpenCV fallback decoder asks `imageheader_size` for a size and returns false at once when it gets none. A PAM picture is thus refused before OpenCV has had a chance to look at it, and the refusal says nothing about the picture itself.

Widening the comparison from '6' to '7' is not enough. `header_pnm` starts at offset 2, passes blanks and comments, and then expects a decimal digit. In a PAM file the first thing after the signature line is a field name such as WIDTH. The digit loop stops with `p == first`, and the function returns false. The two layouts differ: P1 to P6 give two bare numbers in a fixed order, while PAM gives named fields, one per line, ended by ENDHDR. So PAM needs its own reader, which I call `header_pam`, and its own branch.

The small pieces underneath are the same, though. Both readers need to pass blanks and comments, and both need a decimal number of at most ten digits that fits 32 bits. Today this code stands inside the loop of `header_pnm`. Copying it would leave two number parsers that could drift apart, so I move it into `pnm_skip` and `pnm_number`, with `pnm_is_blank`, `pnm_is_digit` and `pnm_line_end` below them. They sit beside the byte-order helpers, which are one-line readers of the same nature.

The move must not alter P1 to P6. `pnm_skip` keeps the same four blank characters and the same rule that a comment runs from '#' to a line feed or carriage return. `pnm_number` keeps the limit of ten digits, the comparison with `UINT32_MAX` and the refusal when an eleventh digit follows. It writes the value only after these checks, as the present loop does. For "P6\n# c\n12 8\n255\n" the present lines give 12 by 8, and the new ones give 12 by 8 as well.

In `header_pam` I first require a line end directly after "P7", since the signature is a line of its own there. Then each round passes blanks and comments and takes a name up to the next blank. ENDHDR finishes the header and succeeds only if both sides have been read. WIDTH and HEIGHT have their values parsed. For any other name, such as DEPTH, MAXVAL or TUPLTYPE, the rest of the line is passed over, because it does not change the picture's size.

Take "P7\nWIDTH 4\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n". Under the present lines the second byte '7' is above '6', so the function returns false. Under the new lines the '7' branch runs, WIDTH stores 4, HEIGHT stores 2, the next three lines are skipped, and ENDHDR returns true. The result is 4 by 2. With the HEIGHT line moved before the WIDTH line the result is the same, because the name decides which output is written.

I considered stopping as soon as both sides are known, which would save a few lines of scanning. I prefer to read on to ENDHDR for two reasons. A header cut in the middle should have no size, and a repeated WIDTH or HEIGHT can only be noticed if the remaining lines are read. If a header says WIDTH 4 and later WIDTH 8, there is no reason to trust either number over the other, so the second one makes the function return false. This holds even when both values agree, because a well-formed header states each side once.

The value line is checked strictly. After the number only spaces and tabs may follow before the line ends, so "WIDTH 12x" and "WIDTH 12 34" are refused instead of being read as 12. An empty value, as in "WIDTH\n", is refused because `pnm_number` finds no digit. Only spaces and tabs are passed between the name and the value, so a number on the next line is not taken for it. The tail of a TUPLTYPE line may hold anything, including a '#', since it is skipped as a whole.

The loop always ends. After `pnm_skip`, either the position has reached `n`, in which case the function returns false, or it stands on a byte that is neither blank nor '#', so the name holds at least one byte and the position advances. A name that runs to the end of the bytes counts as a cut header, and that includes an ENDHDR without the line end that must follow it. A side of zero needs no handling in the new function, because the final return of `imageheader_size` already requires both sides to be non-zero.

The comment above `header_pnm` says "P<n>", which would suggest that it covers P7 too. It should name P1 to P6, so that each reader's comment states the signatures it serves. The signature of `imageheader_size` stays as it is.

One consequence reaches beyond this function: the fallback decoder will now get past its size check for PAM files. It still has to be checked that its later test of whether the bytes can hold the picture knows this layout. If it does not, the picture is probably refused there, as it is today at the size check, so a PAM file would be no worse off than now.

A test should pin down the 4 by 2 header above, the same header with the fields reordered, and one with a comment line between fields. It should expect false for a missing HEIGHT, a second WIDTH, "WIDTH 12 34", a zero side and a header without ENDHDR. For the shared helpers, a P6 header with comments, a ten-digit side of 4294967295 and a side of 4294967296 fix the bounds: the former is read and the latter refused, both before and after the change.

@@ -13,6 +13,38 @@
 uint32_t header_le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t header_le24(const uint8_t* p) { return header_le16(p) | (uint32_t(p[2]) << 16); }
 uint32_t header_le32(const uint8_t* p) { return header_le24(p) | (uint32_t(p[3]) << 24); }
+
+// The text headers of the PNM family.
+bool pnm_is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool pnm_is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Moves p to the end of its line.
+void pnm_line_end(const uint8_t* s, uint64_t n, uint64_t* p) {
+  while (*p < n && s[*p] != '\n' && s[*p] != '\r') ++*p;
+}
+
+// Moves p past blanks and comments ('#' to the end of the line).
+void pnm_skip(const uint8_t* s, uint64_t n, uint64_t* p) {
+  for (;;) {
+    while (*p < n && pnm_is_blank(s[*p])) ++*p;
+    if (*p >= n || s[*p] != '#') return;
+    pnm_line_end(s, n, p);
+  }
+}
+
+// A decimal number at p of at most ten digits that fits 32 bits; p moves past
+// it.
+bool pnm_number(const uint8_t* s, uint64_t n, uint64_t* p, uint32_t* value) {
+  uint64_t number = 0;
+  const uint64_t first = *p;
+  while (*p < n && pnm_is_digit(s[*p]) && *p - first < 10) {
+    number = number * 10 + uint64_t(s[*p] - '0');
+    ++*p;
+  }
+  if (*p == first || number > UINT32_MAX || (*p < n && pnm_is_digit(s[*p]))) return false;
+  *value = uint32_t(number);
+  return true;
+}
 
 // The first frame header before the first scan, as libjpeg reads it; a file
 // that leaves the marker chain or has no frame before its scan has no size.
@@ -95,23 +127,45 @@
   return false;
 }
 
-// "P<n>", then width and height in decimal between blanks and comments.
+// "P1" to "P6", then width and height in decimal between blanks and comments.
 bool header_pnm(const uint8_t* s, uint64_t n, uint32_t* width, uint32_t* height) {
   uint64_t p = 2;
   uint32_t* out[2] = {width, height};
   for (uint32_t* value : out) {
-    for (;;) {
-      while (p < n && (s[p] == ' ' || s[p] == '\t' || s[p] == '\r' || s[p] == '\n')) ++p;
-      if (p >= n || s[p] != '#') break;
-      while (p < n && s[p] != '\n' && s[p] != '\r') ++p;
-    }
-    uint64_t number = 0;
-    const uint64_t first = p;
-    while (p < n && s[p] >= '0' && s[p] <= '9' && p - first < 10) number = number * 10 + uint64_t(s[p++] - '0');
-    if (p == first || number > UINT32_MAX || (p < n && s[p] >= '0' && s[p] <= '9')) return false;
-    *value = uint32_t(number);
+    pnm_skip(s, n, &p);
+    if (!pnm_number(s, n, &p, value)) return false;
   }
   return true;
+}
+
+// "P7" (PAM), then a named field on each line, in any order, up to "ENDHDR".
+// Width and height must each be given once; the other fields do not change the
+// size and are passed over.
+bool header_pam(const uint8_t* s, uint64_t n, uint32_t* width, uint32_t* height) {
+  if (n < 3 || (s[2] != '\n' && s[2] != '\r')) return false;
+  uint64_t p = 2;
+  bool has_width = false, has_height = false;
+  for (;;) {
+    pnm_skip(s, n, &p);
+    const uint8_t* name = s + p;
+    uint64_t length = 0;
+    while (p < n && !pnm_is_blank(s[p])) ++p, ++length;
+    if (p >= n) return false;  // cut before the header's end
+    if (length == 6 && std::memcmp(name, "ENDHDR", 6) == 0) return has_width && has_height;
+    const bool is_width = length == 5 && std::memcmp(name, "WIDTH", 5) == 0;
+    const bool is_height = length == 6 && std::memcmp(name, "HEIGHT", 6) == 0;
+    if (!is_width && !is_height) {
+      pnm_line_end(s, n, &p);
+      continue;
+    }
+    bool& given = is_width ? has_width : has_height;
+    if (given) return false;
+    given = true;
+    while (p < n && (s[p] == ' ' || s[p] == '\t')) ++p;
+    if (!pnm_number(s, n, &p, is_width ? width : height)) return false;
+    while (p < n && (s[p] == ' ' || s[p] == '\t')) ++p;
+    if (p < n && s[p] != '\n' && s[p] != '\r') return false;
+  }
 }
 
 }  // namespace
@@ -132,6 +186,8 @@
     ok = header_webp(s, n, width, height);
   } else if (s[0] == 'P' && s[1] >= '1' && s[1] <= '6') {
     ok = header_pnm(s, n, width, height);
+  } else if (s[0] == 'P' && s[1] == '7') {
+    ok = header_pam(s, n, width, height);
   }
   return ok && *width != 0 && *height != 0;
 }
